When a step of a plug-in job test goes wrong, the failure rarely says why. A profile that does not load or save is reported by path alone, and a failed plug-in copy names just its source. A restore that runs out of time adds no message, and a backup that times out or records the wrong number of archives shows neither its log nor the state of its plug-ins. Please make these failures carry the known cause, including plug-in items that no installed library serves. Passing tests should behave as they do today.

These helpers run real jobs, so when one fails the reader of the test output needs to know what the job and the plug-in list were doing. At present most of that knowledge is dropped at the moment of failure. The temporary folder is probably gone once the test ends, so the message is the best place to keep it.

The steps differ in how much they say. LoadSavedProfile streams only the profile path after LoadProfileData fails. RunRestoreJob reports "profile not saved: " and the path, and it returns the bare result of WaitForJob. InstallPlugins prints the source of a failed copy. BackupToOneArchive prints the job log only when Result is not 0. Its check on RunRealJob and its check on the archive count have no message of their own.

Much of the missing information already exists. TBackupSet declares LoadError, which names the file and the reason, and LastSaveResult, which tells a profile held elsewhere from a failed write. QFile keeps an errorString, but the static QFile::copy used here discards the object that holds it. For the load and the copy I therefore only have to stream what is there, and for the save I need a small translation of the enum into words.

The plug-in side needs a little more. A plug-in item carries its own definition with a library name, and whether that library can serve the item depends on the folder the shared list was pointed at. GetEntryPoint on BackupItemPlugins answers exactly this question and fills an error text when it finds nothing. UnservedPluginItems walks the items of a set, skips those that are not biPlugin, and returns one line for each item without an entry point, with its group, custom item name, stored library and the reason.

I considered making this a check inside InstallPlugins or AddPluginItem, so that a missing library would fail early. That would be wrong for this file, because a test may well build a profile with an item that cannot be served on purpose, and tests install a library without any definition file beside it. Asking only after something has already failed cannot turn a good test red. It also means that a passing test loads no library on account of the report.

BackupReport gathers the facts for the backup: the job result, the number of loaded definitions with the plug-in folder, the recorded archives, the unserved items and the job log. It takes the profile file rather than a set, because two of the three checks in BackupToOneArchive run before backup.Set is loaded. The header of TBackupSet says that readers take no lock and that a locked profile can still be loaded, so this also works while a job that timed out still holds the profile. If the load itself fails, the report says so and gives LoadError instead of the archives and items.

Take a backup that ends with Result 0 but leaves two archives in the profile. Today the last assertion shows that the count is 2 where 1 is expected, and nothing else, since the log is streamed only by the assertion on Result. With the report, the same failure begins with "job result 0", has one "recorded archive: " line for each of the two files, and ends with the log. The reader can then see which second archive appeared and what the job did to make it.

Take next an item with Group "$_PROBE" and library "probe1.so" whose library is not in the folder. If the backup ends with a result other than 0, the present message holds the log alone, and whether it mentions the library depends on the job. The new message adds a line starting with "plug-in item $_PROBE" that names probe1.so and gives the reason from GetEntryPoint. The installed definition is preferred over the stored one, so the library in that line is the stored name, and the error text remains the authority on what went wrong.

For the restore, a false result from WaitForJob means that timeoutMs passed. With a timeoutMs of 5000, the present code returns false and the caller's ASSERT_TRUE prints only the expression. The new code records a failure saying that the restore of the named archive did not end in 5000 ms, followed by any unserved items, and still returns false. This is one extra recorded failure in a case that callers already assert against, and it matches the save branch above, which also records a failure before it returns false.

In InstallPlugins I replace the static copy with a QFile object for each source, so that errorString is at hand when copy returns false. The static function does the same work on a temporary object, so a successful copy gives the same file. The message now names the target too, which helps when two entries are given the same name and the second copy is refused because the destination exists. The list is still loaded only after the last copy.

Evaluation order matters in these messages. The operands streamed into a GoogleTest assertion are evaluated only when it fails, and after its condition. LoadError is therefore read after LoadProfileData has run, and BackupReport costs nothing on success. On failure it reads the profile once more and may load a library that stays in the process, which is acceptable for a test that is already lost.

One case needs care: after a timeout the job thread may still be running while the report queries the plug-in list. The list's header says that job threads only read it and that changes happen on the GUI thread. The report only reads as well, from the test's thread, so it adds no writer. I also keep the report from using the half-filled backup.Set, and it works on its own object, because one TBackupSet belongs to one thread at a time.

Tests for this can use the failure-capturing macros of GoogleTest. One should hold the lock with a second TBackupSet, call RunRestoreJob and expect both false and the text about another holder. Another should add an item with a library that does not exist, and expect its group and library name in the failure of BackupToOneArchive. A third should give InstallPlugins a missing source and look for both paths. The existing backup and restore tests cover the successful path, whose return values and archive pointer do not change.

@@ -16,6 +16,63 @@
 #include <QProcess>
 
 namespace jobtest {
+
+namespace {
+
+// Why the set's last SaveProfile() failed.
+const char* SaveFailureText(const TBackupSet& set)
+{
+    switch (set.LastSaveResult()) {
+    case TBackupSet::TSaveResult::InUse:
+        return "another holder has the profile";
+    case TBackupSet::TSaveResult::WriteFailed:
+        return "the files could not be written";
+    case TBackupSet::TSaveResult::Saved:
+        break;
+    }
+    return "no reason given";
+}
+
+// A line for each plug-in item of the set that the plug-in list, as loaded now, has no entry point
+// for. Asking loads the libraries, which then stay loaded, so this is for failed tests only.
+QStringList UnservedPluginItems(const TBackupSet& set)
+{
+    QStringList lines;
+    for (int i = 0; i < set.GetBackupItems()->Count(); ++i) {
+        const TBackupItem* item = set.GetBackupItem(i);
+        if (item->GetBIType() != biPlugin)
+            continue;
+        const TBackupItemPluginItemDefinition* def = item->GetPluginItemDefinition();
+        QString error;
+        if (!BackupItemPlugins().GetEntryPoint(def, item->Group, 0, error))
+            lines << QString("plug-in item %1 %2, library %3: %4")
+                         .arg(item->Group, item->GetAdvancedPluginItemData()->CustomItemStr, def->MainDLLName, error);
+    }
+    return lines;
+}
+
+// What is known after a failed backup. Reads the profile from disk into a set of its own, as the
+// job may have failed before the caller had one.
+std::string BackupReport(const RealOwner& owner, const QString& profile)
+{
+    const TBackupItemPlugins& plugins = BackupItemPlugins();
+    QStringList lines;
+    lines << QString("job result %1").arg(owner.Result);
+    lines << QString("%1 plug-in definitions loaded, plug-in folder %2").arg(plugins.Count()).arg(plugins.PluginFolder());
+    TBackupSet set(profile, TBackupSet::cmLoad);
+    if (set.LoadProfileData()) {
+        for (int i = 0; i < set.GetArchiveItems()->Count(); ++i)
+            lines << QString("recorded archive: %1").arg(set.GetArchiveItem(i)->FileName);
+        lines << UnservedPluginItems(set);
+    } else {
+        lines << QString("profile not loaded: %1").arg(set.LoadError());
+    }
+    lines << QString("job log:");
+    lines << owner.TextLog;
+    return '\n' + lines.join('\n').toStdString();
+}
+
+} // namespace
 
 // The item carries its own definition, which may differ from the installed one. PartID goes into
 // both the item data and the definition.
@@ -55,7 +112,7 @@
 std::unique_ptr<TBackupSet> LoadSavedProfile(const QString& profile)
 {
     auto set = std::make_unique<TBackupSet>(profile, TBackupSet::cmLoad);
-    EXPECT_TRUE(set->LoadProfileData()) << profile.toStdString();
+    EXPECT_TRUE(set->LoadProfileData()) << profile.toStdString() << ": " << set->LoadError().toStdString();
     return set;
 }
 
@@ -91,7 +148,7 @@
 {
     // The job is given the file's name, so the changes in `set` have to be on disk first.
     if (!set.SaveProfile()) {
-        ADD_FAILURE() << "profile not saved: " << profile.toStdString();
+        ADD_FAILURE() << "profile not saved: " << profile.toStdString() << ": " << SaveFailureText(set);
         return false;
     }
     TZEVBJobRequest request;
@@ -102,14 +159,23 @@
     request.OwnerProfile = &set;
     TJobInfo info;
     StartBackupJob(request, info, owner, [] { return new TBackupThread; });
-    return WaitForJob(info, timeoutMs);
+    if (WaitForJob(info, timeoutMs))
+        return true;
+    ADD_FAILURE() << "restore of " << archive->FileName.toStdString() << " did not end in " << timeoutMs << " ms\n"
+                  << UnservedPluginItems(set).join('\n').toStdString();
+    return false;
 }
 
 void PluginJobFixture::InstallPlugins(const QList<QPair<QString, QString>>& files)
 {
     ASSERT_TRUE(QDir().mkpath(Posix("plugins")));
-    for (const auto& [source, name] : files)
-        ASSERT_TRUE(QFile::copy(source, Posix("plugins/" + name))) << source.toStdString();
+    for (const auto& [source, name] : files) {
+        const QString target = Posix("plugins/" + name);
+        // An object rather than the static copy, which keeps the reason to itself.
+        QFile file(source);
+        ASSERT_TRUE(file.copy(target)) << source.toStdString() << " to " << target.toStdString() << ": "
+                                       << file.errorString().toStdString();
+    }
     // Load only after the last copy, as definitions added later would not be seen.
     LoadPlugins(Win("plugins"));
 }
@@ -122,12 +188,12 @@
 
 void PluginJobFixture::BackupToOneArchive(OneArchiveBackup& backup, const QString& profile)
 {
-    ASSERT_TRUE(RunRealJob(backup.Owner, profile, jkBackup, TempRoot(), bkFull));
-    ASSERT_EQ(backup.Owner.Result, 0) << backup.Owner.TextLog.join('\n').toStdString();
+    ASSERT_TRUE(RunRealJob(backup.Owner, profile, jkBackup, TempRoot(), bkFull)) << BackupReport(backup.Owner, profile);
+    ASSERT_EQ(backup.Owner.Result, 0) << BackupReport(backup.Owner, profile);
     // Read again from disk to get the archive the job recorded. backup.Archive comes from this
     // set, so it must not be used after the set is gone.
     backup.Set = LoadSavedProfile(profile);
-    ASSERT_EQ(backup.Set->GetArchiveItems()->Count(), 1);
+    ASSERT_EQ(backup.Set->GetArchiveItems()->Count(), 1) << BackupReport(backup.Owner, profile);
     backup.Archive = backup.Set->GetArchiveItem(0);
 }
 
